The clustering test only asks whether the refinement and the comparison with all centroids agree. If both runs end with the same wrong status or number of clusters, it still passes. Please pin down what a run must deliver at the limits of its input: a single cluster, one cluster per row, and more clusters than there are different rows. Existing comparisons should stay as strict as they are.

At present `expectSame` runs `cluster` once with `Refinement` and once with `CompareAll`, compares the two results with `==` inside the lambda, and hands only a bool to `EXPECT_TRUE`. That is the right check for the refiners, but it says nothing about whether the common result is correct. The loop that splits clusters, picks the next one and chooses the status belongs to `Clustering` and is the same for both refiners. A mistake there changes both results alike, and `same` remains true.

The limits of `wanted` are where such a mistake would most likely sit. With rows 1, 2, 3, 6 and `wanted` 1, nothing is split. The mean is 3, the squared distances are 4, 1, 0 and 9, and the spread, which is twice the largest distance, is 18. Under the present lines, a run that split once too often would pass for these rows as long as both refiners did it. Under the new lines the whole `Outcome` has to equal the one written out in the test, including the single tree node with no children, cluster 0, count 4 and depth 1.

The other two cases need looser expectations, because which half of a split keeps its number depends on the halving, and I do not want to fix that here. For the six squares from 0 to 25 with `wanted` 6, I expect `kelStatusOk`, six centroids and six zero distances. As the rows are all different, this already means that each has a cluster of its own. For 0 and 8 in turn, three times each, with `wanted` 4, only two clusters can be useful. Once they sit on 0 and 8, both spreads are zero and no cluster is left to split, so the run ends with `kelStatusCdbkShrunk`, two centroids and zero distances. This relies on the refinement pulling the two values apart from whatever halves it starts with. It probably always does, since any two different means between 0 and 8 send the zeros to the lower one and the eights to the higher one.

I could call `cluster` directly in a new test, but then I would have to choose the weighting and loop over both split kinds again. Instead, the lambda in `expectSame` returns both outcomes, and an optional last argument receives the one of the refinement after the comparison. Its default does nothing, so calls with three arguments compile as before and still compare the same two results under the same message. The check runs for `kelCdbkSplitWidest` and for `kelCdbkSplitLargest`, so the expected values must hold for both, and they do not depend on the kind.

I leave out rows that are all equal. What such a run returns depends on how coinciding halves are separated, and that would have to be checked before a test fixes it. All values here are small integers, so means of single rows, differences and squares are exact in single precision and can be compared without a tolerance.

@@ -132,20 +132,23 @@
     return outcome;
 }
 
-template <class T>
-void expectSame(const std::vector<T>& rows, const std::vector<T>& weights, int wanted) {
+// For each kind of split, check is given the outcome of the refinement once both have been compared.
+template <class T, class Check = void (*)(const Outcome&)>
+void expectSame(const std::vector<T>& rows, const std::vector<T>& weights, int wanted,
+                Check check = [](const Outcome&) {}) {
     // The weights count as weighted when at least one differs from 1. {1,0,1} has two ones among
     // three weights, so it is weighted.
     const bool weighted = std::count(weights.begin(), weights.end(), T(1)) < static_cast<int>(weights.size());
     for (const int kind : {kelCdbkSplitWidest, kelCdbkSplitLargest}) {
         // withWeighting passes a value whose type selects the weighting. Both refiners run with
         // that same type and the same split kind.
-        const auto same = withWeighting(weighted, [&](auto weighting) {
+        const auto outcomes = withWeighting(weighted, [&](auto weighting) {
             using Weighting = decltype(weighting);
-            return cluster<Weighting, Refinement>(rows, weights, wanted, kind) ==
-                   cluster<Weighting, CompareAll>(rows, weights, wanted, kind);
+            return std::array{cluster<Weighting, Refinement>(rows, weights, wanted, kind),
+                              cluster<Weighting, CompareAll>(rows, weights, wanted, kind)};
         });
-        EXPECT_TRUE(same) << weights.size() << " wide, kind " << kind;
+        EXPECT_TRUE(outcomes[0] == outcomes[1]) << weights.size() << " wide, kind " << kind;
+        check(outcomes[0]);
     }
 }
 
@@ -195,4 +198,24 @@
     }
 }
 
+// One cluster, as many as there are rows, and more than there are different rows.
+TEST(Clustering, EndsWhereTheRowsAllow) {
+    const std::vector<Kel32f> weights = {1};
+    // Nothing is split: all rows stay in one cluster about their mean, 3, and the root is its leaf.
+    const Outcome one = {kelStatusOk, {0, 0, 0, 0}, {-1, -1, 0, 4, 1}, {3}, {4, 1, 0, 9}, {18}};
+    expectSame(std::vector<Kel32f>{1, 2, 3, 6}, weights, 1,
+               [&](const Outcome& outcome) { EXPECT_TRUE(outcome == one); });
+
+    // Which half of a split keeps its number is left open; each of the six rows lies on its centroid.
+    const auto endsWith = [](KelStatus status, std::size_t clusters) {
+        return [=](const Outcome& outcome) {
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_EQ(outcome.centroids.size(), clusters);
+            EXPECT_EQ(outcome.distances, std::vector<Kel32f>(6, 0));
+        };
+    };
+    expectSame(std::vector<Kel32f>{0, 1, 4, 9, 16, 25}, weights, 6, endsWith(kelStatusOk, 6));
+    expectSame(std::vector<Kel32f>{0, 8, 0, 8, 0, 8}, weights, 4, endsWith(kelStatusCdbkShrunk, 2));
+}
+
 }  // namespace
